The hostile HTTP binary test accepts a server that has stopped answering. If neither the request just under the trailer limit nor the /health request after it gets a response, the two count as matching and the comparison passes. A missing response to any of the test's requests must fail the test, and the failure must say why no response arrived, so that a hung server is noticed and can be diagnosed.

`answer_status` turns every `std::exception` from `raw_http` into the value 0, and the test then handles that 0 like any other status. Only `before` is checked against 0. The check on the request just under the limit is `under_limit == before || under_limit == after`, so it also holds when `under_limit` and `after` are both 0. That is a match between two missing responses, while the comment asks for the request to be answered as /health is.

Suppose /health first gives 200, then the 65000-byte trailer blocks the server so that neither this request nor the next /health gets a response. The values are 200, 0 and 0. Today `before` passes its check, `0 == 0` satisfies the comparison, and the final `p.wait` sees a process that is still running, so the test passes. A crash would probably be caught by `p.wait`, but a hang is not. Similarly, 503, 503 and 0 passes today, although the last /health request got no response. With a check against 0 on each of the three, the first example fails on `under_limit` and `after`, and the second fails on `after`. A legitimate run of 200, 503 and 503 still passes, because the model load may give up between two requests.

The smallest remedy would be two more `EXPECT_NE` lines, but a bare 0 does not tell a refused connection from a time-out or a connection that ended early. `RawHttpConnection` throws `std::runtime_error` in those cases, and `raw_http` probably lets it through, so the text is available where the exception is caught and is simply thrown away. I therefore return the status together with the error text in a small struct, and stream that text into the checks. The 431 check gains from this as well: it already fails on a 0, but without the reason.

I considered calling `ADD_FAILURE` inside the helper. That would catch the same cases, but it would hide the requirement from the test body and make the existing check on `before` look redundant. Keeping the helper free of assertions leaves each expectation next to the request it belongs to. I also don't want to replace the either-side comparison with a fixed status, because the comment explains that /health can change from 200 to 503 at any moment. The comparison therefore stays as it is, and the new checks only rule out 0 as an acceptable value.

The new checks ask nothing new of a working server: it answers both the request under the limit and the /health request after it, so neither status is 0. The request bytes, their order and both trailer sizes stay the same. The comment above the comparison should also say that a missing response is on neither side, since that is the case the comparison alone cannot detect.

@@ -20,11 +20,18 @@
 using dadid::testing::BackgroundProcess;
 using Stream = dadid::testing::BackgroundProcess::Stream;
 
-int answer_status(std::uint16_t port, const std::string& bytes) {
+// What a request got back: the status, or 0 and the reason when no whole
+// response arrived.
+struct Answer {
+  int status = 0;
+  std::string error;
+};
+
+Answer answer_to(std::uint16_t port, const std::string& bytes) {
   try {
-    return dadid::testing::raw_http(port, bytes).status;
-  } catch (const std::exception&) {
-    return 0;
+    return {dadid::testing::raw_http(port, bytes).status, {}};
+  } catch (const std::exception& e) {
+    return {0, e.what()};
   }
 }
 
@@ -50,17 +57,22 @@
     return "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Big: " +
            std::string(n, 'a') + "\r\n\r\n";
   };
-  EXPECT_EQ(answer_status(port, trailer(66000)), 431);
+  const Answer oversized = answer_to(port, trailer(66000));
+  EXPECT_EQ(oversized.status, 431) << oversized.error;
   // /health turns from 200 to 503 once the model load gives up, which may
   // happen at any moment here: the request just under the limit must be
-  // answered as /health is on one side of it or the other.
-  const auto health = [&] { return answer_status(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); };
-  const int before = health();
-  EXPECT_NE(before, 0);
-  const int under_limit = answer_status(port, trailer(65000));
-  const int after = health();
-  EXPECT_TRUE(under_limit == before || under_limit == after)
-      << "under the limit: " << under_limit << ", /health before: " << before << ", after: " << after;
+  // answered as /health is on one side of it or the other. No response (0)
+  // is neither side, even when /health gets none afterwards either.
+  const auto health = [&] { return answer_to(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); };
+  const Answer before = health();
+  EXPECT_NE(before.status, 0) << before.error;
+  const Answer under_limit = answer_to(port, trailer(65000));
+  EXPECT_NE(under_limit.status, 0) << under_limit.error;
+  const Answer after = health();
+  EXPECT_NE(after.status, 0) << after.error;
+  EXPECT_TRUE(under_limit.status == before.status || under_limit.status == after.status)
+      << "under the limit: " << under_limit.status << ", /health before: " << before.status
+      << ", after: " << after.status;
   EXPECT_FALSE(p.wait(std::chrono::milliseconds(100)).has_value());
 }
 
